Several of the test helpers report success, or carry on, when the system did not do what was asked. writeFileBytes can return true although its bytes never reached the disk. makeSocket returns true for a path too long for a socket address, or an empty one, with no socket at that path. openDescriptorCount passes off a broken listing as a full count. A body that throws in runInChild escapes into the caller's code inside the child. ScopedCurrentDirectory changes directory even when it cannot return. These failures should surface at once, so that a test never rests on a false setup.

These helpers prepare a situation and tell the test whether it exists, so a wrong answer is worse than a crash: the test goes on and checks something other than its author meant. I find five spots where a failure is lost or shows up too late. Three of them share one cause, which is that a result the system or the library offers is not looked at. I want each of them to use the failure value its helper already has, so that no caller has to learn a new one.

In writeFileBytes the stream is tested right after out.write, and then the inner scope ends and the destructor closes the file. A short text normally still sits in the stream's buffer at the moment of the test, so the real write happens in the destructor, which has no way to report an error. With the three bytes "abc" on a full disk, the present code sees a good stream, loses the error while closing, sets the mode and returns true over an empty file. Calling out.close() and testing the stream afterwards returns false for the same input.

One test after the close is enough there. If the open fails, the stream is already in a failed state, the write does nothing and the test still sees the failure. A flush before the existing scope end would catch most of the same errors, but close also reports an error from closing the file itself. The chmod still comes after the close, as its comment requires, and a failure still returns before the mode is touched.

makeSocket copies at most sizeof address.sun_path - 1 characters and never compares that with the length of the path. The array holds 108 bytes on Linux, so a path of 120 characters is cut to its first 107, and bind creates a socket under that shorter name if its directory exists. The helper then returns true, while nothing is at the path the test goes on to use. A long TMPDIR is enough to get there. With the length check the answer is false and no stray name is left behind.

The empty path goes wrong in another way. The address then has only zero bytes in sun_path, which Linux takes as an abstract name, so bind can succeed without leaving anything in the file system. I refuse that case too. The boundary has to stay exact: 107 characters fit together with the terminating zero and are still accepted, while 108 are refused. Both checks come before the socket is opened, so the early return has no descriptor to close. I considered reaching long paths through a change of directory, but that would alter process state for a helper that is already allowed to return false.

In openDescriptorCount, readdir returns null both at the end of the directory and on an error, and the loop treats the two alike. Suppose three descriptors are open besides the listing's own. A complete pass sees four entries and returns 3, but an error after two entries makes the present code return 1, which looks like a plausible count. The callers compare a count taken before an operation with one taken after, so this would be read as a change in open descriptors. Setting errno to zero before each readdir call and checking it when null arrives gives -1 instead. A complete listing gives the same number as now.

The child branch of runInChild calls body() with nothing around it. The child is a copy of the whole test process, so an exception from the body unwinds through the caller's copied frames. If a handler further up catches it, the child carries on as a second test run, and destructors on the way can act on things that the parent still uses. A TemporaryDirectory, for instance, removes its directory when it goes. If no handler exists, the child merely terminates, so the damage depends on who is calling.

I catch everything directly around the call and leave with _exit(1), the same way out that a failed becomeNobody takes. Nothing is written to the pipe, and childDied is documented as the result when the child reports none, so a throwing body fits that value without a new code. The price is that the exception's text is lost. I accept that, because a body that wants to report an error can return a code for it. A body that returns normally is unaffected.

ScopedCurrentDirectory opens "." to remember where to return, but the constructor only checks chdir. If the open fails, for example because the process has reached its descriptor limit, previous_ is -1 and the directory changes anyway. The test then runs in full, and the destructor aborts when fchdir rejects -1, far from the cause. Checking previous_ before chdir aborts in the constructor. This is the same reaction as today, only at the point where the problem arises.

A test should pin down the cases that are cheap to produce: a socket path of 108 characters and an empty one both give false, and a body that throws gives childDied while the parent test carries on just once. If the usable temporary directory is short enough, a path of 107 characters should also be shown to work. The late write error needs a full or size-limited file system, and the readdir error is hard to provoke, so I would leave those two to review. Signatures stay as they are, and the only new include is cerrno.

@@ -9,6 +9,7 @@
 #include "uUser.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -49,11 +50,13 @@
 }
 
 bool writeFileBytes(const std::string& path, std::string_view bytes, mode_t mode) {
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-            return false;
-    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text stays in the stream's buffer until the close, so a full disk may show only
+    // there. The destructor would close as well, but could not report the error.
+    out.close();
+    if (!out)
+        return false;
     // The mode is set once the stream is closed, because the umask would filter a mode given at
     // creation, and a read-only mode must not hinder the writing.
     return ::chmod(path.c_str(), mode) == 0;
@@ -72,10 +75,18 @@
     if (fds == nullptr)
         return -1;
     int count = 0;
-    while (const dirent* entry = ::readdir(fds))
-        if (entry->d_name[0] != '.')
+    const dirent* entry = nullptr;
+    do {
+        // readdir returns null at the end and on an error alike; errno tells them apart.
+        errno = 0;
+        entry = ::readdir(fds);
+        if (entry != nullptr && entry->d_name[0] != '.')
             ++count;
+    } while (entry != nullptr);
+    const bool complete = errno == 0;
     ::closedir(fds);
+    if (!complete)
+        return -1;
     return count - 1; // the listing's own descriptor
 }
 
@@ -116,7 +127,14 @@
         ::close(result[0]);
         if (identity == Identity::Nobody && ::geteuid() == 0 && !becomeNobody())
             ::_exit(1);
-        const int value = body();
+        int value = childDied;
+        try {
+            value = body();
+        } catch (...) {
+            // The exception must not leave this branch: it would unwind the caller's frames that
+            // fork copied, and a handler there would go on with the tests in the child too.
+            ::_exit(1);
+        }
         // The value goes through the pipe because an exit status keeps just eight bits. _exit
         // skips the exit handlers and stream buffers copied from the parent.
         const bool reported = ::write(result[1], &value, sizeof value) == sizeof value;
@@ -135,8 +153,12 @@
 }
 
 bool makeSocket(const std::string& path) {
+    sockaddr_un address{};
+    // A path that does not fit would be cut and bind another name than the one asked for. An
+    // empty one would bind an abstract name, which leaves nothing in the file system.
+    if (path.empty() || path.size() >= sizeof address.sun_path)
+        return false;
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const bool bound =
@@ -162,7 +184,8 @@
 
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::string& directory)
     : previous_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
-    if (::chdir(directory.c_str()) != 0)
+    // Without a descriptor for the old directory there is no way back, so do not leave it.
+    if (previous_ < 0 || ::chdir(directory.c_str()) != 0)
         std::abort();
 }
 
